On a terminal, the progress line has a fixed bar of 28 marks followed by all the figures, whatever the width of the window. With typical figures it is longer than 80 columns, so its right end is cut off, and that is where the remaining time stands. Make the line adapt to the terminal's current width: the bar should get shorter first, then the delay and the frame counts should give way, and finally the bar itself, so that elapsed and remaining time survive longest. Wide terminals and the plain lines written elsewhere should look as they do today.

On a terminal, `Show` builds one line from a bar and the text that `Figures` returns, and hands it to `region_.Draw` below the lines from `above_`. The bar always has `kBarWidth` marks, which is 28, plus two brackets and a space, so it takes 31 letters whenever `state.total` is positive. The width of the window plays no part in building this line. `LiveRegion::Draw` is documented to cut lines to the terminal's width, so an overlong line does no harm to the display, but it does lose its right end.

That right end is the most useful part, because `Figures` appends the `LeftText` result last. Take a state with `elapsed` 12.3, `total` 60, `part` 0.205, 369 frames in and out, a delay of 40 ms and 48 seconds left. The figures read "12.3 of 60.0 s, frames in 369, out 369, delay 40 ms, about 48 s left", which is 68 letters. With the bar this makes 99, so a terminal of 80 columns loses at least the last 19 letters, and the whole remaining time is among them.

The information needed for a better choice is already at hand. `SizeOf` is declared next to `LiveRegion` and returns the number of columns. The runner already uses it to size the monitor's picture, passing the columns minus one. I use the same allowance for the progress line, so that both parts of the live region keep the last column free. Asking at each showing, rather than once in the constructor, also means that the line follows a window that is resized during the run.

The bar should give way first, since a shorter bar still says roughly the same thing. I let it shrink from 28 marks to a minimum of 8, because with fewer marks each one stands for such a large part of the run that the bar says little. If 8 marks do not fit next to all the figures, the delay goes, and then the frame counts. These describe how the run behaves, while the times answer the question of somebody who is waiting. If even the two times leave no room for 8 marks, the bar goes and the times remain.

A simpler answer would be to move the remaining time to the front of the figures. That would change the text for everybody, including the plain lines outside a terminal, and would merely cut off something else. Shrinking the bar alone is not enough either, because the figures grow with the run: larger frame counts and longer times can take most of 80 columns by themselves. So I need both a variable bar and a way to ask `Figures` for less detail.

For that, `Figures` takes a `Detail` value with three levels, and a new helper, `BarLine`, tries them from the fullest to the shortest. It returns the first combination that fits. The drawing of the marks moves into a small `Bar` function that takes the width as a parameter and keeps the clamp, so a `part` outside 0 to 1 still cannot give a negative or overlong bar. Letters can be counted with `size()`, because the figures and the bar are plain ASCII.

With the example state and 80 columns, the room is 79 letters. All the figures leave 11, of which the brackets and the space take 3, so the bar gets exactly 8 marks. `part` times 8 is 1.64, which gives one '#' and seven dots, and the remaining time is now on the screen. With 60 columns the room is 59: neither the full figures nor the 55 letters without the delay leave enough for a bar, but the two times alone take 31, so the bar gets 25 marks, five of them '#'. With 40 columns the same 31 letters stand without a bar.

Some cases need care. When `total` is not positive there is no bar today, and there must be none afterwards; the figures then only have to fit by themselves, and they lose the delay and the frame counts in the same order. On a terminal too narrow even for the times, `BarLine` returns them anyway and `Draw` cuts them as it does now. I convert the column count to `int` before subtracting, so that small values cannot wrap around in unsigned arithmetic.

One side effect is that on a narrow terminal the bar's width can change by a mark when a number gains or loses a digit, and the delay may come and go near a threshold. I accept this, because avoiding it would mean remembering the previous layout between showings, which is more state than such a line deserves. On a terminal wide enough for 31 letters plus the figures and the free last column, the bar keeps its 28 marks and the line is the same as before. The branch for output that is not a terminal asks for all the details, so its text does not change.

A test should go through `Show` on a pseudo-terminal with a set size, since the helpers are private to this source file. It should pin down the example at 100 columns with the 28 marks, at 80 with 8 marks and all the figures, at 60 without delay and frame counts, and at 40 without a bar. A state with `total` 0 on a narrow terminal is worth a case too, as is a `part` above 1 with a shortened bar. The comment at the top of the file should also say that the bar line is fitted to the width.

@@ -1,8 +1,8 @@
 /*
  * Writes how far a run is to standard error. Say (only when not quiet) and Complain print whole
  * lines, clearing the live region first so a line never lands inside the bar. Show limits its own
- * rate. On a terminal it redraws the lines set by ShowAbove plus a bar line; elsewhere it prints
- * one plain line.
+ * rate. On a terminal it redraws the lines set by ShowAbove plus a bar line, which is fitted to
+ * the terminal's width; elsewhere it prints one plain line with all figures.
  */
 #include "session/progress.h"
 
@@ -16,7 +16,12 @@
 
 constexpr double kBarPeriod = 0.2;  // seconds between two showings
 constexpr double kLinePeriod = 2.0;
-constexpr int kBarWidth = 28;  // letters
+constexpr int kBarWidth = 28;      // marks, where there is room
+constexpr int kLeastBarWidth = 8;  // marks; a shorter bar tells too little
+constexpr int kBarEnds = 3;        // letters: the brackets and the space after them
+
+// How much the figures tell. The elapsed time and the time left are always among them.
+enum class Detail { kAll, kNoDelay, kNoFrames };  // kNoFrames: no delay either
 
 // "about 40 s left", "about 3 min left".
 std::string LeftText(double seconds) {
@@ -27,23 +32,50 @@
          (minutes ? " min left" : " s left");
 }
 
-std::string Figures(const ProgressState &state) {
+std::string Figures(const ProgressState &state, Detail detail) {
   char text[160];
   // Without a known total only the elapsed time appears, e.g. "12.3 s" instead of "12.3 of 60.0
   // s".
   int length = state.total > 0 ? std::snprintf(text, sizeof(text), "%.1f of %.1f s", state.elapsed, state.total)
                                : std::snprintf(text, sizeof(text), "%.1f s", state.elapsed);
   // Each snprintf appends at the end of what came before. The delay part is left out while
-  // delay_ms is still negative.
-  length += std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length), ", frames in %llu, out %llu",
-                          static_cast<unsigned long long>(state.in), static_cast<unsigned long long>(state.out));
-  if (state.delay_ms >= 0) {
+  // delay_ms is still negative; `detail` can leave out either part.
+  if (detail != Detail::kNoFrames) {
+    length += std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length), ", frames in %llu, out %llu",
+                            static_cast<unsigned long long>(state.in), static_cast<unsigned long long>(state.out));
+  }
+  if (state.delay_ms >= 0 && detail == Detail::kAll) {
     std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length), ", delay %lld ms",
                   static_cast<long long>(state.delay_ms));
   }
   std::string line = text;
   if (state.left >= 0) line += ", " + LeftText(state.left);
   return line;
+}
+
+// "[####....] ", with `width` marks between the brackets.
+std::string Bar(double part, int width) {
+  // A part of 0.5 gives half of the marks as '#'. Clamping keeps a part outside 0..1 from giving
+  // a negative or overlong bar.
+  const int done = std::clamp(static_cast<int>(part * width), 0, width);
+  return "[" + std::string(static_cast<size_t>(done), '#') + std::string(static_cast<size_t>(width - done), '.') + "] ";
+}
+
+// The bar and the figures, fitted into `room` letters. The bar shrinks first, then the delay and
+// the frames are left out, and at last the bar. Without a known total there is no bar at all.
+std::string BarLine(const ProgressState &state, int room) {
+  for (const Detail detail : {Detail::kAll, Detail::kNoDelay, Detail::kNoFrames}) {
+    const std::string figures = Figures(state, detail);
+    const int spare = room - static_cast<int>(figures.size());
+    if (state.total > 0) {
+      const int width = std::min(kBarWidth, spare - kBarEnds);
+      if (width >= kLeastBarWidth) return Bar(state.part, width) + figures;
+    } else if (spare >= 0) {
+      return figures;
+    }
+  }
+  // If even this is too long, the live region cuts it.
+  return Figures(state, Detail::kNoFrames);
 }
 
 }  // namespace
@@ -66,20 +98,14 @@
   if (!showing_ || (last_ >= 0 && state.real_elapsed - last_ < (terminal_ ? kBarPeriod : kLinePeriod))) return;
   last_ = state.real_elapsed;
   if (!terminal_) {
-    std::fprintf(stderr, "vanta-run: %s\n", Figures(state).c_str());
+    std::fprintf(stderr, "vanta-run: %s\n", Figures(state, Detail::kAll).c_str());
     return;
-  }
-  std::string bar;
-  if (state.total > 0) {
-    // A part of 0.5 gives 14 of the 28 marks as '#'. Clamping keeps a part outside 0..1 from
-    // giving a negative or overlong bar.
-    const int done = std::clamp(static_cast<int>(state.part * kBarWidth), 0, kBarWidth);
-    bar = "[" + std::string(static_cast<size_t>(done), '#') + std::string(static_cast<size_t>(kBarWidth - done), '.') +
-          "] ";
   }
   // The above_ lines are copied, not moved, so they are drawn again at every showing.
   std::vector<std::string> lines = above_;
-  lines.push_back(bar + Figures(state));
+  // The width is asked for at every showing, so the line follows a resized window. The last
+  // column stays free.
+  lines.push_back(BarLine(state, static_cast<int>(SizeOf(stderr).columns) - 1));
   region_.Draw(lines);
 }
 
